The six functions that move a rectangle between bitmaps, packed 4:2:2 and planar 4:2:0 pictures each spell out their own rules for even corners and rounded sides. The rules sit inside argument lists, next to a parity helper that has to be filled up with zeros. Comparing two of these functions, or seeing why one differs, means decoding each condition.

Please state the rules for each pair of layouts in one place, and have all six functions check their rectangle against them in the same way. What is accepted, what is refused and what reaches the library must stay exactly as it is today.

The six rectangle functions all answer the same question before they call the library: are both pictures usable, and does the rectangle fit both of them? The answer depends on the two layouts. Packed pixels come in pairs, planar pictures share chroma between two columns and two rows, and a 24-bit bitmap has neither constraint. Today that dependency shows only in how each function words its condition.

Take `encmgr_packed_to_i420`. Its condition calls `AreEven(x_src, x_dst, y_dst, 0)` and then `AreInside` with `Even(cx)` and `Even(cy)`. `encmgr_i420_to_packed` passes `x_src, y_src, x_dst, 0`, and `encmgr_copy_packed` passes two columns and two zeros. To learn that the source row is free in one function and the target row in another, I have to notice which argument is absent. The zeros only fill the slots of a helper that always takes four values.

Rounding has the same problem. Whether a side is rounded depends on whether `Even` is wrapped around one argument among eight. `encmgr_copy_i420` rounds `cy` but not `cx`, while `encmgr_copy_packed` does the opposite. Both are deliberate, but only the comments say so, and the comments live in different functions.

`AreInside` also takes six coordinates and sizes as loose integers, interleaved with the two pictures. Swapping two of them compiles without complaint. Since the rectangle is always a corner in each picture plus one shared size, I want it to be a small record, `Block`, that travels as one value.

The rules then become a second record with the same members, `Steps`, where each member is 1 or 2. For a corner, the step is what the coordinate has to be a multiple of. For a side, it is what the length is rounded up to before the rectangle has to lie inside. That covers everything the six conditions express about parity and rounding, including the asymmetric cases, without a special flag for any of them.

I let the types of the two pictures choose the rules, through an overloaded `StepsOf`. The existing template already picks its `IsUsable` overload from the pointer types, so this follows the same idea. The alternative is a named constant that each function passes in, but then a function could pass the constant of another pair. I also considered deriving the rules from a grid per layout, 1 by 1, 2 by 1 and 2 by 2. That breaks down twice: between a bitmap and a packed picture odd columns are allowed, and between two planar pictures the width isn't rounded. Six explicit overloads are longer, but they are correct without exceptions.

The helpers at the top change to match. `Even` becomes `RoundUp(count, step)` and still computes in 64 bits, so the largest int with step 2 gives 2^31 as before. `AreEven` becomes `IsMultiple(value, step)`, which looks at one value. `IsBitmapTarget` also uses `Even`, for the luma pitch of an odd width, so it moves to `RoundUp(dst->width, 2)`. A width of 5 still asks for a pitch of 6 there.

Non-positive sides deserve a check, because the two roundings don't agree on all of them. For -4, `Even` gives -4, while `RoundUp` with step 2 computes -3 / 2 * 2, which is -2. For -1 both give 0. None of these is positive, and `IsInside` requires `count > 0`, so they are refused either way. Negative corners behave the same too: -3 % 2 is -1, which isn't 0, so an odd negative corner fails on parity, and an even one fails `at >= 0`.

Now an example with the packed-to-planar conversion: a block of 5 by 3 at corner (0, 0) in both pictures, each 8 by 4. Today the three corner values are even, `Even` turns 5 and 3 into 6 and 4, and 0 + 6 <= 8 and 0 + 4 <= 4 hold, so the rectangle passes. In the new form the steps are {2, 1, 2, 2, 2, 2}. The corners are multiples, the sides round to the same 6 and 4, and it passes again. With `y_src` at 1 and a source of 5 rows it still passes, since that step is 1. With `y_dst` at 1 it is refused in both forms.

The exception in `encmgr_copy_i420` is the one most easily lost in a rewrite like this. Copying a whole picture 5 wide and 4 high passes today because `cx` is taken as 5, and the steps {2, 2, 2, 2, 1, 2} keep that. Rounding the width as well would demand 6 columns and refuse it. A picture 5 high is the opposite case: `cy` of 5 becomes 6, so the copy is refused now and stays refused. The public header says that an odd height is rounded up with planes, so I leave that rule alone.

The order of checks changes slightly. Parity comes first today, whereas the new check has to establish that both pictures are usable before it looks up the steps, because `StepsOf` takes references. This has no effect on results, since the checks only read and every failure leads to the same 0. It does mean that neither pointer can be null when it is dereferenced.

One condition stays outside the steps. `encmgr_packed_to_i420` also needs its target planes to run top-down, via `AscendsInMemory(*dst)`. That is about pitches, not about where a rectangle sits, and only this one of the six asks for it. It stays in the function, after the shared check, so `dst` is known to be valid by then.

The same function moves the plane pointers to the target's corner and halves the coordinates for chroma. That halving is exact only because the steps make both target coordinates even. I move the arithmetic into a helper, `PlanesFrom`, in the same section as the steps, and its comment states that dependency. The library still receives the same three addresses, the same pitches and a target position of 0, 0. For a corner of (4, 2) the luma pointer advances by two rows and four bytes, and each chroma pointer by one row and two bytes, as now.

No signature changes, so callers have nothing to adapt. The existing tests call these functions with odd corners and with rectangles that don't fit, and expect 0; those expectations should hold unchanged. A test worth having would go through the four pairs without a bitmap and make one corner coordinate odd at a time, expecting a refusal exactly where the step is 2. It should also pin the whole copy of an odd-width planar picture, and the refusal of an odd side whose rounded size goes one past the edge.

@@ -28,18 +28,18 @@
     return at >= 0 && count > 0 && at + count <= size;
 }
 
-// Rounds an odd count up to the next even one in 64 bits, so 7 gives 8, 8 stays 8, and the largest
-// int gives 2^31 without overflow.
-int64_t Even(int count)
-{
-    return int64_t{count} + (count & 1);
-}
-
-// The low bits of all four values are ORed together, so the result is true only if every one is
-// even. Callers pass 0 in the slots they don't need.
-bool AreEven(int a, int b, int c, int d)
-{
-    return ((a | b | c | d) & 1) == 0;
+// Rounds a count up to a multiple of the step, in 64 bits. With step 2, 7 gives 8, 8 stays 8, and
+// the largest int gives 2^31 without overflow. With step 1 a positive count stays as it is. A count
+// of 0 or less never becomes positive.
+int64_t RoundUp(int count, int step)
+{
+    return (int64_t{count} + step - 1) / step * step;
+}
+
+// Negative values count as well: -3 fails at step 2 just as 3 does. At step 1 every value passes.
+bool IsMultiple(int value, int step)
+{
+    return value % step == 0;
 }
 
 // ---- scalers ----
@@ -146,7 +146,7 @@
 {
     // Passing 2 rows forces the pitch check even for a one-row picture. For example, width 5 needs
     // a luma pitch of at least 6.
-    return IsUsable(dst) && IsPitch(dst->pitch_y, Even(dst->width), 2);
+    return IsUsable(dst) && IsPitch(dst->pitch_y, RoundUp(dst->width, 2), 2);
 }
 
 int FromBitmap(decltype(Rgb24_2_yuv420)* convert, int bitCount, unsigned char* bits, const encmgr_planes* dst)
@@ -159,6 +159,68 @@
 }
 
 // ---- packed 4:2:2 ----
+
+// A rectangle on its way from one picture into another, as the caller gives it: a corner in each
+// picture, and one size for both.
+struct Block {
+    int xSrc; // left column in the source
+    int ySrc; // top row in the source
+    int xDst; // left column in the target
+    int yDst; // top row in the target
+    int cx;   // width
+    int cy;   // height
+};
+
+// What a pair of layouts asks of a Block, member by member, as a step of 1 or 2. A corner has to be
+// a multiple of its step. A side may be odd, but is rounded up to a multiple of its step before it
+// has to lie inside.
+struct Steps {
+    int xSrc;
+    int ySrc;
+    int xDst;
+    int yDst;
+    int cx;
+    int cy;
+};
+
+// There is one overload for each pair of layouts that can exchange a rectangle, source first.
+// Between bitmaps and packed pictures nothing has to be even; the rectangle only has to fit inside
+// both.
+Steps StepsOf(const encmgr_bitmap&, const encmgr_packed&)
+{
+    return {1, 1, 1, 1, 1, 1};
+}
+
+Steps StepsOf(const encmgr_packed&, const encmgr_bitmap&)
+{
+    return {1, 1, 1, 1, 1, 1};
+}
+
+// The source column and the target's corner must be even, but the source row need not be. Both sides
+// are rounded up, so a 5-by-3 block needs 6 by 4 inside both pictures.
+Steps StepsOf(const encmgr_packed&, const encmgr_planes&)
+{
+    return {2, 1, 2, 2, 2, 2};
+}
+
+// The other way round, the target row is the one that may be odd.
+Steps StepsOf(const encmgr_planes&, const encmgr_packed&)
+{
+    return {2, 2, 2, 1, 2, 2};
+}
+
+// Only columns come in pairs here, so rows and the height are taken as they are.
+Steps StepsOf(const encmgr_packed&, const encmgr_packed&)
+{
+    return {2, 1, 2, 1, 2, 1};
+}
+
+// Every corner must be even, and the height is rounded up for the shared chroma rows. The width is
+// not, so a picture of odd width and even height can be copied whole.
+Steps StepsOf(const encmgr_planes&, const encmgr_planes&)
+{
+    return {2, 2, 2, 2, 1, 2};
+}
 
 bool IsUsable(const encmgr_packed* packed)
 {
@@ -176,14 +238,39 @@
            bitmap->pitch >= int64_t{bitmap->width} * 3;
 }
 
-// Whether the rectangles lie inside of two pictures of any kind.
+// The part of a planar picture from a corner on. Both coordinates must be even, as StepsOf asks of
+// the planes' corners, so that halving them for chroma is exact.
+encmgr_planes PlanesFrom(const encmgr_planes& planes, int x, int y)
+{
+    const auto at = [](unsigned char* plane, int pitch, int column, int row) {
+        return plane + static_cast<ptrdiff_t>(pitch) * row + column;
+    };
+    return {at(planes.y, planes.pitch_y, x, y),
+            at(planes.u, planes.pitch_u, x / 2, y / 2),
+            at(planes.v, planes.pitch_v, x / 2, y / 2),
+            planes.pitch_y,
+            planes.pitch_u,
+            planes.pitch_v,
+            planes.width - x,
+            planes.height - y};
+}
+
+// Whether two pictures are usable and a block between them keeps to their steps and lies inside of
+// both. The pointer types choose the IsUsable and StepsOf overloads.
 template <class Source, class Target>
-bool AreInside(const Source* src, int xSrc, int ySrc, const Target* dst, int xDst, int yDst, int64_t cx, int64_t cy)
-{
-    // The pointer types choose the IsUsable overload for each side. The same cx and cy must fit
-    // inside both pictures at their own corners.
-    return IsUsable(src) && IsUsable(dst) && IsInside(xSrc, cx, src->width) && IsInside(ySrc, cy, src->height) &&
-           IsInside(xDst, cx, dst->width) && IsInside(yDst, cy, dst->height);
+bool IsMovable(const Source* src, const Target* dst, const Block& block)
+{
+    // This comes first, so that neither pointer is null when the steps are looked up.
+    if (!IsUsable(src) || !IsUsable(dst))
+        return false;
+    const Steps steps = StepsOf(*src, *dst);
+    if (!IsMultiple(block.xSrc, steps.xSrc) || !IsMultiple(block.ySrc, steps.ySrc) ||
+        !IsMultiple(block.xDst, steps.xDst) || !IsMultiple(block.yDst, steps.yDst))
+        return false;
+    // The same rounded size must fit inside both pictures at their own corners.
+    const int64_t cx = RoundUp(block.cx, steps.cx), cy = RoundUp(block.cy, steps.cy);
+    return IsInside(block.xSrc, cx, src->width) && IsInside(block.ySrc, cy, src->height) &&
+           IsInside(block.xDst, cx, dst->width) && IsInside(block.yDst, cy, dst->height);
 }
 
 } // namespace
@@ -352,8 +439,7 @@
 int encmgr_bgr24_to_packed(const encmgr_bitmap* src, int x_src, int y_src, const encmgr_packed* dst, int x_dst,
                            int y_dst, int cx, int cy)
 {
-    // No side has to be even here; the rectangle only has to fit inside both pictures.
-    if (!AreInside(src, x_src, y_src, dst, x_dst, y_dst, cx, cy))
+    if (!IsMovable(src, dst, {x_src, y_src, x_dst, y_dst, cx, cy}))
         return 0;
     Rgb24_2_YUY2(dst->bits, dst->pitch, x_dst, y_dst, cx, cy, static_cast<unsigned>(dst->order), src->bits, src->height,
                  src->pitch, x_src, y_src);
@@ -363,7 +449,7 @@
 int encmgr_packed_to_bgr24(const encmgr_packed* src, int x_src, int y_src, const encmgr_bitmap* dst, int x_dst,
                            int y_dst, int cx, int cy)
 {
-    if (!AreInside(src, x_src, y_src, dst, x_dst, y_dst, cx, cy))
+    if (!IsMovable(src, dst, {x_src, y_src, x_dst, y_dst, cx, cy}))
         return 0;
     YUY2_2_Rgb24(dst->bits, dst->height, dst->pitch, x_dst, y_dst, cx, cy, src->bits, src->pitch,
                  static_cast<unsigned>(src->order), x_src, y_src);
@@ -373,28 +459,21 @@
 int encmgr_packed_to_i420(const encmgr_packed* src, int x_src, int y_src, const encmgr_planes* dst, int x_dst,
                           int y_dst, int cx, int cy)
 {
-    // The source column and the target's corner must be even, but the source row need not be. Odd
-    // sides are checked as rounded up, so a 5-by-3 copy needs 6 by 4 inside both pictures.
-    if (!AreEven(x_src, x_dst, y_dst, 0) || !AreInside(src, x_src, y_src, dst, x_dst, y_dst, Even(cx), Even(cy)) ||
-        !AscendsInMemory(*dst))
+    // Beyond what the block has to keep, the target's three planes must all run top-down.
+    if (!IsMovable(src, dst, {x_src, y_src, x_dst, y_dst, cx, cy}) || !AscendsInMemory(*dst))
         return 0;
     // From the target's corner on, so that what the conversion asserts of its chroma rows holds wherever they lie.
-    const auto corner = [](unsigned char* plane, int pitch, int x, int y) {
-        return plane + static_cast<ptrdiff_t>(pitch) * y + x;
-    };
     // The plane pointers already point at the corner, so the target position is passed as 0, 0.
-    // Halving the corner is exact because it is even.
-    YUY2_2_Yuv420(corner(dst->y, dst->pitch_y, x_dst, y_dst), corner(dst->u, dst->pitch_u, x_dst / 2, y_dst / 2),
-                  corner(dst->v, dst->pitch_v, x_dst / 2, y_dst / 2), dst->pitch_y, dst->pitch_u, dst->pitch_v, 0, 0,
-                  cx, cy, src->bits, src->pitch, static_cast<unsigned>(src->order), x_src, y_src);
+    const encmgr_planes rest = PlanesFrom(*dst, x_dst, y_dst);
+    YUY2_2_Yuv420(rest.y, rest.u, rest.v, rest.pitch_y, rest.pitch_u, rest.pitch_v, 0, 0, cx, cy, src->bits,
+                  src->pitch, static_cast<unsigned>(src->order), x_src, y_src);
     return 1;
 }
 
 int encmgr_i420_to_packed(const encmgr_planes* src, int x_src, int y_src, const encmgr_packed* dst, int x_dst,
                           int y_dst, int cx, int cy)
 {
-    // Here the source corner and the target column must be even; the target row may be odd.
-    if (!AreEven(x_src, y_src, x_dst, 0) || !AreInside(src, x_src, y_src, dst, x_dst, y_dst, Even(cx), Even(cy)))
+    if (!IsMovable(src, dst, {x_src, y_src, x_dst, y_dst, cx, cy}))
         return 0;
     Yuv420_2_YUY2(dst->bits, dst->pitch, x_dst, y_dst, cx, cy, static_cast<unsigned>(dst->order), src->y, src->u,
                   src->v, src->pitch_y, src->pitch_u, src->pitch_v, x_src, y_src);
@@ -404,9 +483,7 @@
 int encmgr_copy_packed(const encmgr_packed* src, int x_src, int y_src, const encmgr_packed* dst, int x_dst, int y_dst,
                        int cx, int cy)
 {
-    // Only the columns must be even, since packed pixels come in pairs. The width is rounded up,
-    // and the height is taken as it is.
-    if (!AreEven(x_src, x_dst, 0, 0) || !AreInside(src, x_src, y_src, dst, x_dst, y_dst, Even(cx), cy))
+    if (!IsMovable(src, dst, {x_src, y_src, x_dst, y_dst, cx, cy}))
         return 0;
     YUY2_Blt_fast(dst->bits, dst->pitch, x_dst, y_dst, cx, cy, static_cast<unsigned>(dst->order), src->bits, src->pitch,
                   static_cast<unsigned>(src->order), x_src, y_src);
@@ -416,8 +493,7 @@
 int encmgr_copy_i420(const encmgr_planes* src, int x_src, int y_src, const encmgr_planes* dst, int x_dst, int y_dst,
                      int cx, int cy)
 {
-    // Every coordinate must be even, and the height is rounded up for the shared chroma rows.
-    if (!AreEven(x_src, y_src, x_dst, y_dst) || !AreInside(src, x_src, y_src, dst, x_dst, y_dst, cx, Even(cy)))
+    if (!IsMovable(src, dst, {x_src, y_src, x_dst, y_dst, cx, cy}))
         return 0;
     YV12_Blt_fast(dst->y, dst->u, dst->v, dst->pitch_y, dst->pitch_u, dst->pitch_v, x_dst, y_dst, cx, y_dst + cy,
                   src->y, src->u, src->v, src->pitch_y, src->pitch_u, src->pitch_v, x_src, y_src);
